When a slider is misconfigured or fed bad numbers, it corrects the input or ignores the pointer without a word. A NaN value turns into the minimum, reversed or NaN range bounds are accepted, a press with no rect to measure against does nothing, and a rect without extent along the slider's direction reads as one end. Someone debugging a stuck or jumping slider has no lead. We want a short warning on standard error for these cases that names the slider and the offending input. It must not flood the output during a drag, and slider behaviour must stay as it is.

Slider is forgiving in several places, and each of them hides the mistake that triggered it. SetRange passes its arguments through std::fmin and std::fmax, so reversed bounds come out in order. Set replaces a NaN with m_min. UpdateDrag returns when area is null, and when the rect's width or height along the slider's axis is not positive it uses 0 as the position. The fallbacks are sensible, but from outside they look like a slider that is stuck or that jumps to one end.

The NaN bound is the least obvious case. std::fmin and std::fmax both return the other argument when one is NaN, so SetRange(NaN, 8) gives m_min = 8 and m_max = 8, and the value is then pinned at 8. Nothing tells the developer that a computed bound was bad. With the new check the same call leaves the same range, but it also writes that SetRange(nan, 8) got a NaN bound, together with the slider's name. The exact spelling of NaN is up to the platform's printf.

Reversed bounds are a milder matter. SetRange(8, 0) gives 0 to 8 today, and that must go on working, so I only report it: the line says that SetRange(8, 0) is reversed and that the bounds are swapped. The test is mn > mx, which is false for equal bounds, so a range of 0 to 0 stays silent. That matters because the level editor calls SetRange(0, count), and an empty level could plausibly give a count of 0. The comparison is also false when either bound is NaN, so one call never produces both messages.

For the value itself, Set is the right place for the check. SetNormalizedValue ends in SetValue, and since Mathf::Clamp01 lets a NaN through, a NaN pointer position also arrives in Set as a NaN value. One report there therefore covers the direct setters and the drag path. On a slider whose range is 0 to 8, SetValue(NaN) gives 0 today in silence. It still gives 0 afterwards, and the message names the minimum that was used.

In UpdateDrag a null area has three possible origins, because the choice goes from the handle's parent to the fill's parent to the slider's own object, and it does not move on when a handle exists but its parent has no rect. A bare statement that the rect is missing would leave the developer guessing, so the message says which of the three was tried. For a rect without extent I report both width and height, because only the one along the slider's direction matters and the reader can compare them with the direction. With a width of 0, a horizontal slider gets n = 0, which becomes 1 when the direction is reversed. That arithmetic stays untouched.

The main risk is noise. UpdateDrag probably runs for every pointer move of a drag, and a binding may well set a NaN every frame. I remember which pairs of slider and problem have been reported and write each pair once. The key uses InstanceId rather than the object's address, because an address can be reused after a slider is destroyed, whereas the id comes from a counter that only goes up. The price is that a second, different bad range on the same slider stays silent, and that the set keeps a small entry for each faulty slider until the program ends. I accept both for a diagnostic. Suppressing only consecutive identical lines would need less memory, but two faulty sliders taking turns would defeat it.

I write with std::fprintf to stderr, which needs nothing beyond the standard library. The engine probably has a logger of its own, but none of the headers used here declares one, and moving these few calls over later is easy. Calling std::fprintf at each site also lets the compiler check the format against its arguments. The messages read Name(), which relies on the slider being attached to an object; components created through AddComponent are attached before the caller gets them.

A test should mainly pin down that results do not move: SetRange(8, 0) still yields 0 and 8, a NaN value still lands on the minimum, and a drag over a rect of zero width still goes to the same end. If the test setup can capture stderr, it should also check that a repeated NaN on one slider gives one line, that a second slider gets its own line, and that SetRange(0, 0) and SetRange(0, 8) give none.

@@ -1,12 +1,34 @@
 #include "Engine/UI/Slider.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "Engine/Math/Mathf.h"
 
 namespace Velmora::Engine::UI {
 
+namespace {
+
+// Bad input that a slider corrects or ignores on its own, and reports on stderr.
+enum class SliderProblem { NanBound, ReversedRange, NanValue, NoDragArea, EmptyDragArea };
+
+// Whether `problem` is met for the first time on `slider`. A drag or a value set every frame meets the same
+// problem again and again; one line per slider and problem is enough to find it.
+bool FirstReport(const Slider& slider, SliderProblem problem) {
+    static std::set<std::pair<std::uint64_t, SliderProblem>> reported;
+    return reported.emplace(slider.InstanceId(), problem).second;
+}
+
+} // namespace
+
 void Slider::SetRange(float mn, float mx) {
+    if ((std::isnan(mn) || std::isnan(mx)) && FirstReport(*this, SliderProblem::NanBound))
+        std::fprintf(stderr, "Slider '%s': SetRange(%g, %g) got a NaN bound\n", Name().c_str(), mn, mx);
+    if (mn > mx && FirstReport(*this, SliderProblem::ReversedRange))
+        std::fprintf(stderr, "Slider '%s': SetRange(%g, %g) is reversed, the bounds are swapped\n", Name().c_str(), mn, mx);
     m_min = std::fmin(mn, mx);
     m_max = std::fmax(mn, mx);
     Set(m_value, true);
@@ -16,7 +38,11 @@
 void Slider::SetNormalizedValue(float n) { SetValue(Mathf::Lerp(m_min, m_max, n)); }
 
 void Slider::Set(float v, bool notify) {
-    if (std::isnan(v)) v = m_min;
+    if (std::isnan(v)) {
+        if (FirstReport(*this, SliderProblem::NanValue))
+            std::fprintf(stderr, "Slider '%s': the value is NaN, the minimum %g is used\n", Name().c_str(), m_min);
+        v = m_min;
+    }
     v = Mathf::Clamp(v, m_min, m_max);
     if (m_whole) v = std::round(v);
     bool changed = v != m_value;
@@ -47,11 +73,19 @@
 
 void Slider::UpdateDrag(Vector2 screen) {
     auto* area = m_handle ? m_handle->ParentRect() : m_fill ? m_fill->ParentRect() : Owner().GetComponent<RectTransform>();
-    if (!area) return;
+    if (!area) {
+        const char* tried = m_handle ? "the handle's parent" : m_fill ? "the fill's parent" : "the slider's object";
+        if (FirstReport(*this, SliderProblem::NoDragArea))
+            std::fprintf(stderr, "Slider '%s': no RectTransform on %s, the pointer is ignored\n", Name().c_str(), tried);
+        return;
+    }
     Vector2 local = area->ScreenToLocal(screen);
     Engine::Rect r = area->GetRect();
     bool horizontal = m_direction == Direction::LeftToRight || m_direction == Direction::RightToLeft;
     bool reverse = m_direction == Direction::RightToLeft || m_direction == Direction::TopToBottom;
+    if (!((horizontal ? r.width : r.height) > 0) && FirstReport(*this, SliderProblem::EmptyDragArea))
+        std::fprintf(stderr, "Slider '%s': the %s drag area has no extent (width %g, height %g)\n", Name().c_str(),
+                     horizontal ? "horizontal" : "vertical", r.width, r.height);
     float n = horizontal ? (r.width > 0 ? (local.x - r.x) / r.width : 0) : (r.height > 0 ? (local.y - r.y) / r.height : 0);
     n = Mathf::Clamp01(n);
     SetNormalizedValue(reverse ? 1 - n : n);
